The port map tests promise that each one unsets the MDCONFIG_COMn variables it sets, so that later tests do not see them. That holds only while every check passes. A failed check returns from the test function early, and the variable stays set for the rest of the run.

The variables should be gone however the test function ends, and the set and unset steps should no longer be written out in pairs. The invented by-id path should be spelled once and need not name a vendor. All present checks stay, and the file's opening comment should match.

Two test functions here touch the process environment, and both do it by hand. `environmentOverride` calls `qputenv` for MDCONFIG_COM3 and MDCONFIG_COM16, runs five comparisons, and then calls `qunsetenv` for both names. `numbersOutsideTheRange` builds a variable name from the fetched number, sets it, checks `deviceForPort`, and builds the same name again to unset it. The opening comment of the file states the rule behind this, namely that each test unsets what it sets so that later tests do not see it.

The cause of the problem is how `QCOMPARE` and `QVERIFY` behave. When such a check fails, it normally returns from the enclosing test function at once, so the statements after it do not run. The `qunsetenv` calls stand after the checks, which means the cleanup is skipped in exactly the runs where something is already wrong. The environment belongs to the whole process, so whatever runs next in this executable inherits the leftover value, and a second failure could then point at the wrong place.

Take `environmentOverride` with a table whose size is not 16. Under the present lines `QCOMPARE(table.size(), 16)` fails and returns, while MDCONFIG_COM3 still holds the by-id path and MDCONFIG_COM16 still holds `/tmp/sixteen`. With the cleanup tied to object lifetime, the same failure still returns at the same check, but leaving the block destroys both objects and unsets both variables. When every check passes, the two versions give the same outcome: both variables are set during the comparisons, and both are gone before the last `QVERIFY`.

The data-driven test shows the same thing for a single variable. For the row with number 17, the name is MDCONFIG_COM17 and the value is `/dev/never`. If `deviceForPort(17)` returned a device, the present `QVERIFY` would return before `qunsetenv`, and MDCONFIG_COM17 would stay set. With a scoped object it is unset on that path as well. The number -1 still gives the name MDCONFIG_COM-1, because the name is formed with the same `arg(number)` call as today.

I solve this with a small class, `ComVariable`, whose constructor sets the variable and whose destructor unsets it. The test class could instead get a Qt Test `cleanup()` slot, which runs after each test function even if that function failed. However, that slot would need to know which numbers each test used, so the pairing would merely move further away from the place where the variable is set. An object declared next to the checks keeps the number and device in one line and leaves no second step to forget. It also lets the name be built once and stored, which removes the repeated `qPrintable` expression.

`environmentOverride` needs one extra bit of care, because its last check is about the state after the variable is gone. The objects therefore have to die before the function ends. I put the setup and the five comparisons in an inner block and leave the final `QVERIFY` after it, so the block's closing brace marks the moment when the override disappears. The comment about the variable being gone stays true where it stands.

The device path for port 3 appears four times in that function, once in `qputenv` and three times in the checks. Naming it `byIdDevice` means the value that is set and the values that are compared cannot drift apart, and `/tmp/sixteen` gets the same treatment. The by-id path is invented, and the checks only ask whether the same string comes back, so I also shorten it to `/dev/serial/by-id/usb-test`, which names no vendor. It stays a path under `/dev/serial/by-id/`, so the example still shows a by-id device used as an override.

I deliberately do not save and restore an earlier value of the variable. The present code simply unsets it, and the last check in `environmentOverride` relies on the test's own override being gone, so plain unsetting keeps the meaning as it is. Copying is disabled on the class, since a copy would unset the variable as soon as the first of the two objects was destroyed. The name is kept as a `QByteArray`, because `qputenv` and `qunsetenv` take a C string for it, and I include that header directly.

What the tests pin down does not change: the table has 16 entries, index 2 is port 3 with its override, index 15 carries the override for port 16, `deviceForPort(3)` agrees with the table, and numbers 0, -1 and 17 get no device. The cleanup itself needs no separate test, since the final `QVERIFY` already fails if the destructor leaves MDCONFIG_COM3 set. The opening comment has to change too, so that it says the variables are also unset when a check fails.

@@ -3,11 +3,34 @@
  * ttyUSB, then ttyACM, each by number, and other names last by name; on macOS only cu. devices are
  * kept, in name order. `portTable` lists 16 ports, with an MDCONFIG_COMn environment variable
  * overriding port n's device. Port numbers 0, -1 and 17 get no device even when such a variable is
- * set. Each test unsets the variables it sets so later tests do not see them.
+ * set. A variable that a test sets is unset again before its test function returns, also when a check
+ * fails, so later tests do not see it.
  */
 #include "serial/portmap.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// Sets MDCONFIG_COM<number> for as long as the object lives. A failed QCOMPARE or QVERIFY returns from
+// the test function at once; the destructor unsets the variable on that path too.
+class ComVariable {
+public:
+    ComVariable(int number, const QString &device)
+        : m_name(QStringLiteral("MDCONFIG_COM%1").arg(number).toLocal8Bit())
+    {
+        qputenv(m_name.constData(), device.toLocal8Bit());
+    }
+    ~ComVariable() { qunsetenv(m_name.constData()); }
+
+private:
+    Q_DISABLE_COPY(ComVariable)
+
+    const QByteArray m_name;
+};
+
+} // namespace
 
 class tst_PortMap : public QObject {
     Q_OBJECT
@@ -49,19 +72,21 @@
 
 void tst_PortMap::environmentOverride()
 {
-    qputenv("MDCONFIG_COM3", "/dev/serial/by-id/usb-FTDI_test");
-    qputenv("MDCONFIG_COM16", "/tmp/sixteen");
-    const QList<serial::PortDevice> table = serial::portTable();
-    // Index i holds port i + 1, so COM3 is at index 2 and COM16 at index 15.
-    QCOMPARE(table.size(), 16);
-    QCOMPARE(table[2].number, 3);
-    QCOMPARE(table[2].device, QStringLiteral("/dev/serial/by-id/usb-FTDI_test"));
-    QCOMPARE(table[15].device, QStringLiteral("/tmp/sixteen"));
-    QCOMPARE(serial::deviceForPort(3), QStringLiteral("/dev/serial/by-id/usb-FTDI_test"));
-    qunsetenv("MDCONFIG_COM3");
-    qunsetenv("MDCONFIG_COM16");
+    const QString byIdDevice = QStringLiteral("/dev/serial/by-id/usb-test");
+    const QString sixteenthDevice = QStringLiteral("/tmp/sixteen");
+    {
+        const ComVariable com3(3, byIdDevice);
+        const ComVariable com16(16, sixteenthDevice);
+        const QList<serial::PortDevice> table = serial::portTable();
+        // Index i holds port i + 1, so COM3 is at index 2 and COM16 at index 15.
+        QCOMPARE(table.size(), 16);
+        QCOMPARE(table[2].number, 3);
+        QCOMPARE(table[2].device, byIdDevice);
+        QCOMPARE(table[15].device, sixteenthDevice);
+        QCOMPARE(serial::deviceForPort(3), byIdDevice);
+    }
     // Once the variable is gone, port 3 no longer maps to the override.
-    QVERIFY(serial::deviceForPort(3) != QStringLiteral("/dev/serial/by-id/usb-FTDI_test"));
+    QVERIFY(serial::deviceForPort(3) != byIdDevice);
 }
 
 void tst_PortMap::numbersOutsideTheRange_data()
@@ -77,9 +102,8 @@
     QFETCH(int, number);
     // A variable is set for the out-of-range number to show that it is ignored rather than merely
     // absent.
-    qputenv(qPrintable(QStringLiteral("MDCONFIG_COM%1").arg(number)), "/dev/never");
+    const ComVariable outOfRange(number, QStringLiteral("/dev/never"));
     QVERIFY(serial::deviceForPort(number).isEmpty());
-    qunsetenv(qPrintable(QStringLiteral("MDCONFIG_COM%1").arg(number)));
 }
 
 QTEST_GUILESS_MAIN(tst_PortMap)
